The in-place character functions go wrong on strings longer than 2147483647 bytes. `mbcharcount` stops counting there, and `mbtruncchars` can cut a string below the requested number of characters. `mbkeeplastchars` returns characters from the middle of the text instead of its end, and `mbsubstrchars` loses text beyond that point. These are silent data losses, because the caller gets a plausible count back. The functions should work on the string up to its terminating NUL. Where `mbcharcount` or `mbsubstrchars` would report more characters than an `int` holds, they should return 2147483647. Results for shorter strings must not change.

All four functions pass `kNoBound` to `codeset::step` as the byte bound when they mean "the whole string". The registry header defines `kNoBound` as 2147483647, while the bounds of `step` are `uint64_t`, and it says the walk ends at a bound. So the value is probably taken literally, and a walk over a longer string ends after at most 2147483647 bytes. Nothing in the returned `Step` says that it ended there and not at the NUL.

For a pure count this gives a number that is too low, but the editing functions do worse. `mbtruncchars` writes its NUL at `st.bytes`, wherever the walk stopped. Take 900,000,000 characters of three bytes each and `n` equal to 800,000,000. Under the present lines the walk fits only 715,827,882 characters into the bound, so the string is cut there and 715,827,882 is returned. With the real length as the byte bound, the character bound decides, the NUL goes to byte 2,400,000,000 and the result is 800,000,000.

`mbkeeplastchars` is the most misleading case. With 3,000,000,000 one-byte characters and `n` equal to 5, `total.chars` is 2147483647 today, so `drop` becomes 2147483642 and the five kept characters come from that offset, far from the end. With the true total, `drop` is 2,999,999,995 and the last five characters survive. Here the character bound must grow as well as the byte bound, because a capped total would produce the same wrong `drop`.

The bound I want is the string's own byte length, from `std::strlen`. It also works as the character bound, since every character takes at least one byte. The obvious alternative is a huge constant such as `UINT64_MAX`, but `step` may add the bound to the pointer, and I would have to check that it cannot wrap. Calling `step` repeatedly in pieces is also unattractive: the header says a byte bound may stop between a base and its combining marks, so the next piece could count a mark as a separate character.

The price is an extra pass over the string, which matters mainly to `mbtruncchars` with a small `n` on a long string, where the walk could otherwise stop early. I accept that, because the pass is a plain `strlen` and the result is then correct. The helper gives length 0 for a null pointer, because `step` is handed the pointer directly today and the length rules in the header answer 0 for null. `mbcharcount` on null should therefore probably keep returning what it returns now.

In `mbsubstrchars`, the second walk starts at `s + head.bytes`, so its bound has to be the remaining length, not the full one. A negative `last` means "to the end", and a `last` below `first - 1` already walks unbounded according to the comment. I keep both meanings by giving `bound_of` a negative count in either case and letting it return the remaining length. The comment should then say that the walk goes to the end.

Longer walks can produce counts that do not fit the `int` return type. `mbcharcount` and `mbsubstrchars` therefore need a conversion that stops at 2147483647, or the cast could turn negative. The other two do not need it: `mbtruncchars` never keeps more than `n`, and in `mbkeeplastchars` the early return is at most `keep`, while the final result equals `keep`.

For short strings the bound now falls exactly on the NUL where the walk ended anyway, so tests should confirm that invalid tails, incomplete last characters and trailing combining marks give the same results as before. Tests of the long case need buffers above 2 GiB, so they probably belong behind a switch for machines with enough memory. They should pin the two examples above, a `mbsubstrchars` call with a negative `last`, and the capped count.

@@ -10,22 +10,37 @@
 
 namespace {
 
-inline uint64_t bound_of(int64_t count) {
-    return count < 0 || count > static_cast<int64_t>(kNoBound) ? kNoBound
-                                                               : static_cast<uint64_t>(count);
+// The bytes of s in front of its NUL (0 for null). A character takes at least
+// one byte, so this bounds a walk over the whole string in bytes and in
+// characters alike; kNoBound would end the walk inside a longer string.
+inline uint64_t byte_length(const char *s) {
+    return s == nullptr ? 0 : std::strlen(s);
+}
+
+// The character bound for count within length bytes; a negative count means
+// all of them.
+inline uint64_t bound_of(int64_t count, uint64_t length) {
+    return count < 0 ? length : static_cast<uint64_t>(count);
+}
+
+// A character count as a return value: the largest int when it does not fit.
+inline int returned_count(uint64_t chars) {
+    return static_cast<int>(chars < kNoBound ? chars : kNoBound);
 }
 
 }  // namespace
 
 extern "C" MBKIT_API int mbcharcount(const char *s) {
-    return static_cast<int>(codeset::step(mbstring::guarded_native(), s, kNoBound, kNoBound).chars);
+    const auto &d = mbstring::guarded_native();
+    uint64_t length = byte_length(s);
+    return returned_count(codeset::step(d, s, length, length).chars);
 }
 
 // The NUL is written in every case, so a string with an invalid character is
 // cut there even when n exceeds its length.
 extern "C" MBKIT_API int mbtruncchars(char *s, int n) {
     const auto &d = mbstring::guarded_native();
-    Step st = codeset::step(d, s, kNoBound, n < 0 ? 0 : static_cast<uint64_t>(n));
+    Step st = codeset::step(d, s, byte_length(s), n < 0 ? 0 : static_cast<uint64_t>(n));
     s[st.bytes] = '\0';
     return static_cast<int>(st.chars);
 }
@@ -35,7 +50,8 @@
 extern "C" MBKIT_API int mbkeeplastchars(char *s, int n) {
     const auto &d = mbstring::guarded_native();
     uint64_t keep = n < 0 ? 0 : static_cast<uint64_t>(n);
-    Step total = codeset::step(d, s, kNoBound, kNoBound);
+    uint64_t length = byte_length(s);
+    Step total = codeset::step(d, s, length, length);
     if (total.chars <= keep) return static_cast<int>(total.chars);
     uint64_t drop = total.chars - keep;
     Step skipped = codeset::step(d, s, total.bytes, drop);
@@ -52,16 +68,18 @@
 // Keeps the characters with index first to last (last < 0: to the end).
 extern "C" MBKIT_API int mbsubstrchars(char *s, int first, int last) {
     const auto &d = mbstring::guarded_native();
-    if (first < 0) return static_cast<int>(codeset::step(d, s, kNoBound, kNoBound).chars);
-    int64_t end = last < 0 ? static_cast<int64_t>(kNoBound) : last;
-    Step head = codeset::step(d, s, kNoBound, static_cast<uint64_t>(first));
+    uint64_t length = byte_length(s);
+    if (first < 0) return returned_count(codeset::step(d, s, length, length).chars);
+    Step head = codeset::step(d, s, length, static_cast<uint64_t>(first));
     if (head.chars < static_cast<uint64_t>(first)) {
         s[0] = '\0';
         return 0;
     }
-    // A last below first - 1 gives a negative count, which walks unbounded.
-    Step kept = codeset::step(d, s + head.bytes, kNoBound, bound_of(end - first + 1));
+    uint64_t rest = length - head.bytes;
+    // A last below first - 1 gives a negative count too, which walks to the end.
+    int64_t count = last < 0 ? -1 : static_cast<int64_t>(last) - first + 1;
+    Step kept = codeset::step(d, s + head.bytes, rest, bound_of(count, rest));
     if (head.bytes > 0 && kept.bytes > 0) std::memmove(s, s + head.bytes, kept.bytes);
     s[kept.bytes] = '\0';
-    return static_cast<int>(kept.chars);
+    return returned_count(kept.chars);
 }
